Loading a revenge from the profile can mix it with the one loaded before. Trophies missing from the new profile and durations missing from the config keep the earlier load's values. A match log that the new profile does not carry, and the count of new logs, stay from the old attack. The load also accepts a current result above 3, which the attempt itself refuses.

After a load, these values should come from the profile and config at hand, or be the start values. A result out of range should be logged and count as none. The saved match log id must survive the load.

The load writes field by field into a state that lasts as long as the process. That is safe only where the profile and the config give a value every time. Where one of them is silent, the field keeps whatever it held, and after a second load that is a value of the previous revenge.

The trophies show this most clearly. The loop copies as many entries as the profile sends, up to three, and the comment above it states that missing entries keep their value. The comment's own example, 7, 11 and 30, holds only if the third trophy is still 30 before the load, as it is after a reset. Say one profile sends 7, 11 and 40, and a later one sends just 8. Today the trophies are then 8, 11 and 40, of which two belong to an older revenge. Starting from the declared values 5, 10 and 30, the same second load gives 8, 10 and 30.

The durations have the same flaw through `readDuration`, which leaves `out` untouched on a missing key. If `revenge_duration` was "1h" at the first load and the key is gone at the second, the duration stays 3600, where the start value is 1. The bonus behaves alike: a former 300 stays, although its start value is 0. An error is logged in both cases, but the number left behind depends on history.

The fields of the base follow the same pattern. `mBestMatchLog` and `mAttackMatchLog` are assigned only when the profile has them. If the same object loads twice and the second profile has no best match, the best match of the first stays. `mNumNewLogs` is taken only inside the attack branch, so it too survives beside a log that no longer applies.

The current result is a related weakness. The load stores `current_result` as it comes, while `updateCurrentResult` refuses anything above 3. With 5 in the profile, the shared result becomes 5 today, and `getAvaibleTrophies` answers such a result with an error and 0. The state then claims that a result was reached, yet no trophies belong to it.

I could patch each spot: write 5, 10 and 30 again before the loop, set the durations before reading them, and so on. That would repeat the start values outside `ClassState`, and the next field added could be forgotten in the same way. The struct already declares its start values, so the simplest sound approach is to build a fresh `ClassState`, fill it from the profile and the config, and assign it to `gState` in one step. A silent source then falls back to the declared value without any extra code.

One field must not start afresh. The comment on `savedMatchLogId` says that it is not part of the profile's record and that only an abort without a result or a reset empties it. Scripts save this id, and probably read it back after the player's own base has loaded again. The new record therefore copies the id from `gState` before it replaces it. The assignment writes the same text into the same buffer, so a pointer obtained from `getSavedMatchLogID` still reads the same id afterwards.

The construction goes into file-local functions, because private methods would need declarations in the header, and nothing there has to change. `readRecord` takes the profile's revenge message and the tutorial flag and returns the record. `readTrophies` and `readCurrentResult` each hold one rule. `readDuration` now logs the missing key itself, since both of its uses reported the same message with a different key. The message text is unchanged; the only difference is that the log prefix names the helper as the function.

For a result out of range I choose 0 and an error in the log. Clamping 5 to 3 would invent a success worth the highest trophies. Refusing the whole load would throw away a usable attacker name and usable logs, and it would contradict the comment that after `mLoaded = true` failures are logged and the load still returns true. With 0, the state says that no result has been reached. One consequence is that a later abort drops the saved id, which is what the comment on `savedMatchLogId` prescribes for a revenge without a result.

The limit 3 now matters in the load as well as in the two functions that check it, so it becomes `kNumResults` inside `ClassState`, next to the array that it sizes. The comparisons in `getAvaibleTrophies` and `updateCurrentResult` keep their meaning: 3 passes and 4 does not. Their messages stay as they are.

For the match logs, one helper creates the object, loads it and warns when the load is incomplete. As before, the log is kept even after a failed load, so a non-null log may still be only partly filled. When the profile has no best match, the pointer becomes null. When it has no attack match, that pointer is reset and the count becomes 0, because the count is only read together with that log. Code that holds a raw `MatchLog` pointer across a load is no safer than today, when a new log already destroys the old one. It has to expect null as well, which a first load without a log gives already.

The attacker's rating is the one part I leave alone. It is loaded only when the profile has `attack_player_rating_info`, so it can outlive a reload. Clearing it depends on what `PlayerRank` offers for that, which still has to be checked. Loading an empty message into it could fail and log an error for a perfectly normal profile. The name and the level are assigned on every successful load and need no care.

For a first load in a fresh process with a valid result, the outcome is the same as today. The old state holds the start values then, so building on them gives equal numbers, and the logs are null and the count 0 before the load. The existing tests call `resetClassState` around their loads, so they probably exercise that case and should be unaffected.

New tests should load twice without a reset in between. The first profile carries three trophies, both logs and a count, and the second sends one trophy and no logs; the test expects the start values for the other two trophies, null logs and a count of 0. A second pair of loads removes the duration keys and expects 1 and 0. A result of 3 must be kept and 4 must read as 0. Finally, an id saved before a load must still be returned after it, since that is the one value a careless whole replacement would lose.

@@ -1,7 +1,9 @@
 /*
  * Holds one revenge record for the whole process in a file-local state and fills it, together with
  * the fields of one base, from the player's profile. The load first runs its refusal tests, then
- * writes the shared state and the base's own attacker data and match logs. The static methods work
+ * replaces the shared state by a record built from the start values, the profile and the config;
+ * the saved log id alone is carried over. It also takes the base's own attacker data and match
+ * logs, and drops a log that the profile does not send. The static methods work
  * on the shared state alone, so they need no instance and answer with start values until a load
  * succeeds. During the attempt the result, the saved log id and the end time change there, and an
  * abort closes the revenge.
@@ -32,26 +34,78 @@
     // Not zero even before a load; a missing config key also leaves this value standing.
     uint32_t duration = 1;   // seconds
     uint32_t bonusDuration = 0;
-    uint32_t trophies[3] = {5, 10, 30};  // for results 1 to 3
-    // 0 means no result reached; updateCurrentResult accepts 0 to 3.
+    // The results that give trophies are 1 to kNumResults.
+    static constexpr uint32_t kNumResults = 3;
+    uint32_t trophies[kNumResults] = {5, 10, 30};
+    // 0 means no result reached; a load and updateCurrentResult accept 0 to kNumResults.
     uint32_t currentResult = 0;
-    // Not part of the profile's record: it is set by saveCurrentMatchLogID and emptied by an abort
-    // without a result or by a reset.
+    // Not part of the profile's record, so a load carries it over: it is set by
+    // saveCurrentMatchLogID and emptied by an abort without a result or by a reset.
     SimpleString<64> savedMatchLogId;
 };
 ClassState gState;
 
-// A duration of the config "revenge"; false when the key is missing.
-bool readDuration(const char* key, const char* def, uint32_t& out)
-{
-    // On a missing key `out` is left untouched, so the caller keeps the value from before, be it
-    // the start value or that of an earlier load.
+// Reads a duration of the config "revenge" into `out`.
+void readDuration(const char* key, const char* def, uint32_t& out)
+{
     const plist::Elem root = config::getConfigByName("revenge");
     const plist::Elem value = plist::getElem(root, key);
     if (!value)
-        return false;
+    {
+        // `out` is left untouched, so the record being built keeps its start value.
+        ZYR_LOG_ERROR("can't get 'config:Attack:%s'!\n", key);
+        return;
+    }
     out = game_tools::parseConfigTimeStr(plist::getString(value, def));
-    return true;
+}
+
+// Entries the profile does not send keep their start value: with 7 and 11 sent, the trophies are
+// 7, 11 and 30, whatever an earlier load brought. Entries past the third are ignored.
+void readTrophies(const game_logic::profile_data::Revenge& revenge, ClassState& record)
+{
+    const int32_t maxResults = int32_t(ClassState::kNumResults);
+    for (int32_t i = 0; i < revenge.trophies_by_result_size() && i < maxResults; ++i)
+        record.trophies[i] = revenge.trophies_by_result(i);
+}
+
+// The profile's result under the rule of updateCurrentResult. A number out of range counts as no
+// result, because no trophies belong to it.
+uint32_t readCurrentResult(const game_logic::profile_data::Revenge& revenge)
+{
+    const uint32_t result = revenge.current_result();
+    if (result > ClassState::kNumResults)
+    {
+        ZYR_LOG_ERROR("wrong current_result = %d, set to 0\n", int32_t(result));
+        return 0;
+    }
+    return result;
+}
+
+// A whole new record for the shared state. It begins with the start values, so that nothing of an
+// earlier revenge shows through where the profile or the config is silent.
+ClassState readRecord(const game_logic::profile_data::Revenge& revenge, bool tutorial)
+{
+    ClassState record;
+    record.active = revenge.is_active();
+    record.tutorial = tutorial;
+    record.finishTime = int64_t(revenge.finish_time());
+    readDuration("revenge_duration", "1s", record.duration);
+    readDuration("revenge_duration_bonus", "0s", record.bonusDuration);
+    readTrophies(revenge, record);
+    record.currentResult = readCurrentResult(revenge);
+    // The id comes from the attempt and not from the profile, so it is kept.
+    record.savedMatchLogId = gState.savedMatchLogId;
+    return record;
+}
+
+// The log is returned even when its load reports a failure, so it may be filled only in part.
+// `which` names the log in the warning.
+std::unique_ptr<MatchLog> readMatchLog(const game_logic::pvp_match::PVPMatch& match, const char* which)
+{
+    auto log = std::make_unique<MatchLog>();
+    if (!log->load(match))
+        ZYR_LOG_WARNING("Revenge: the %s match log did not load whole\n", which);
+    return log;
 }
 }  // namespace
 
@@ -88,39 +142,25 @@
     // No member or shared field is written above this point, so a refused load changes nothing.
     // From here on, failures are logged and the load still returns true.
     mLoaded = true;
-    gState.active = revenge.is_active();
-    gState.tutorial = state == Unlocks::TUTORIAL;
-    gState.finishTime = int64_t(revenge.finish_time());
-    if (!readDuration("revenge_duration", "1s", gState.duration))
-        ZYR_LOG_ERROR("can't get 'config:Attack:revenge_duration'!\n");
-    if (!readDuration("revenge_duration_bonus", "0s", gState.bonusDuration))
-        ZYR_LOG_ERROR("can't get 'config:Attack:revenge_duration_bonus'!\n");
-    // Entries the profile does not send keep their value: with 7 and 11 sent after a reset, the
-    // trophies are 7, 11 and 30. Entries past the third are ignored.
-    for (int32_t i = 0; i < revenge.trophies_by_result_size() && i < 3; ++i)
-        gState.trophies[i] = revenge.trophies_by_result(i);
-    gState.currentResult = revenge.current_result();
+    // The shared record is replaced whole; of an earlier one only the saved log id remains.
+    gState = readRecord(revenge, state == Unlocks::TUTORIAL);
     mAttackPlayerName = revenge.attack_player_name().c_str();
     if (revenge.has_attack_player_rating_info() && !mAttackPlayerRating.load(&revenge.attack_player_rating_info()))
         ZYR_LOG_ERROR("Can't load attack_player_rating_info!\n");
     mAttackPlayerLevel = revenge.attack_player_level();
-    if (revenge.has_best_match())
-    {
-        // The log object stays even when its load reports a failure, so a non-null log may be
-        // filled only in part.
-        mBestMatchLog = std::make_unique<MatchLog>();
-        if (!mBestMatchLog->load(revenge.best_match()))
-            ZYR_LOG_WARNING("Revenge: the best match log did not load whole\n");
-    }
+    // A log the profile does not send is dropped, so that none of an earlier revenge stays.
+    mBestMatchLog = revenge.has_best_match() ? readMatchLog(revenge.best_match(), "best") : nullptr;
     if (revenge.has_attack_match())
     {
-        mAttackMatchLog = std::make_unique<MatchLog>();
-        if (!mAttackMatchLog->load(revenge.attack_match()))
-            ZYR_LOG_WARNING("Revenge: the attack's match log did not load whole\n");
-        // The count is taken only along with the attack's log; without that log it keeps its old
-        // value.
+        mAttackMatchLog = readMatchLog(revenge.attack_match(), "attack's");
         mNumNewLogs = int32_t(revenge.num_new_logs());
     }
+    else
+    {
+        // The count belongs to the attack's log and goes with it.
+        mAttackMatchLog.reset();
+        mNumNewLogs = 0;
+    }
     return true;
 }
 
@@ -158,7 +198,7 @@
 {
     if (result == 0)
         return 0;
-    if (result > 3)
+    if (result > ClassState::kNumResults)
     {
         ZYR_LOG_ERROR("wrong value = %d, det to 0\n", int32_t(result));
         return 0;
@@ -170,7 +210,7 @@
 
 void Revenge::updateCurrentResult(uint32_t result)
 {
-    if (result > 3)
+    if (result > ClassState::kNumResults)
     {
         ZYR_LOG_ERROR("wrong value = %d\n", int32_t(result));
         return;
